The forward searcher `TSzukanieNaprzod` can go past the blocking intervals that hold a moment in one call, `ZaZajetymi`, yet none of the tests here asks it to. `WieleGrup` is not checked either. A mistake in the jump would move a placement to a wrong moment without any direct failure here. Please cover the jump with stated cases for one group and for both groups together, with and without human-resource planning, and after a change of a group's capacity. Also compare it with the step-by-step walk on random shops, for the list rebuilt whole and summed on demand.

The fixture has two short ways to ask for an obstacle, `Naprzod` and `Wstecz`. Both return the text of one constraint, so a test built on them says which stretch blocks. It does not say where a caller gets to once it has gone past everything that holds its moment. `TSzukanieNaprzod::ZaZajetymi` answers that second question, and the tests around these helpers never put it.

The header states the contract clearly. Asked right after `Najblizsze(od)`, with nothing booked since, `ZaZajetymi(od)` gives the first moment from `od` on that no blocking interval of the searched groups holds. This is also where a walk comes to that goes on from the end of each constraint found holding its moment. The one exception is that it returns `od` itself when the workstation group's window would have to grow on the way.

That contract gives me two independent sources of expected values. For small lists I can work out the moment by hand. For random shops I can let `WyznaczNajblizszeOgraniczenieDlaHPolaForward` make the walk one search at a time and compare the ends. I want both, because a stated case explains a failure, while random lists reach combinations that I would not think of.

I considered relying on `SprawdzanieZajetych`, the counter that compares the jump with a walk inside a caller. It only works through a caller that happens to jump, so a failure there would come mixed with everything else a placement does. A direct test in the place where the searcher is already exercised is smaller and points at the searcher itself.

The fixture therefore gets two helpers next to `Wstecz`. One makes a new searcher, searches from `od` and then asks for the jump, which keeps the required order of calls in one place. The other is the reference walk: it searches, returns the moment when there is no constraint or the constraint starts later, and otherwise goes on from `tZak`. The comparison has to be `tRozp > od`, because an interval that starts exactly at the moment holds it.

The test without human-resource planning is a good place for the contrast between the groups. Its workstation list is `0-10 10-20:2 20-*` and its competence list is `0-15 15-30:2 30-*`. Today it checks only that `Naprzod(5)` and `Wstecz(35)` both give `10-20 nRes`. From 12, the jump should come to 20 while planning is off, because the workers' interval is not searched. With planning switched on, the competence interval holds 20, so the same call should come to 30. `WieleGrup` should be false in the first state and true in the second.

The capacity tests also deserve the question, because whether an interval blocks depends on the units a group has. In the test where a worker is also a workstation, three units are taken over 10-20. With two workers of capacity 1 the interval blocks, so a jump from 15 comes to 20. Once the worker's `Id` is the machine's, the group has four units, one stays free, and the jump should leave 15 where it is. At present only the searches from 5 and 15 show that difference.

The two tests of remembered capacities get the same treatment. When a worker is dropped inside a running placement, the remaining two units are both taken and a jump from 15 must reach 20. When a worker of capacity 2 stands in another's place, the jump must stay at 15, although it came to 20 just before. These checks pin down that a new searcher takes the capacity of the workers listed now, even while a `TPamiecPojemnosciGrup` is alive.

The stated cases go into one table in the style of the existing ones, with a name, two lists, the starting moment and the expected moment. They include the boundaries: a moment with the obstacle still ahead stays, a moment equal to an interval's end stays, and a moment equal to its start moves. The list `0-10 10-20:2 20-35:3 35-*` asked from 12 should give 35, because the two intervals follow one another. With a free unit-long gap at 20-21 instead, the answer should be 20, however short that gap is. Judging the length of gaps is the job of `DoLuki`, not of this call.

The table also needs cases in which the groups hand the moment to each other. With workstation intervals 10-20 and 28-40 and a competence interval 15-30, a jump from 12 goes from 20 to 30 through the workers, and then to 40 through the workstations again. An implementation that passed each group only once would stop at 30. Each row is also checked against the reference walk, so a mistake in my own arithmetic or in the walk shows up as well.

For the random test I keep one searcher over the whole walk rather than making one for every moment. The searcher goes on from the interval it found last, and after a jump each group's search starts where the walk stopped. A stale starting place would therefore only show in the next answer. So after each jump the test searches from the moment returned, and compares the result with a separate search made on the whole list.

The two ways to prepare the workstation group's list need different expectations. Rebuilt whole, the list has no window to widen, so the jump must come exactly to the walk's end. Summed on demand, it may return `od`, and the test accepts that answer and no other deviation. Every jump that does move must come to the same end as for the whole list. All expected values are collected before `SumujListeZajetosci_GrupyStanowiskNaZadanie` is called, so they do not depend on the windows under test.

A random test can pass without testing anything, so this one counts the jumps that were compared and requires more than 0. Moments that no constraint holds are not wasted: there, the reference walk must have stayed where it was. The moments only go forward, each beyond the end of the previous walk, which is how a caller going past constraints uses the searcher. They stay below 3000 at the start, which keeps the walk away from the end of the time axis.

I deliberately leave out a blocking interval that reaches the end of the axis, and an operation with nothing left to place in one of the groups. The header does not say what the jump returns in the second situation as plainly as it does for the cases above, so a test would risk fixing an accident of the implementation. None of the existing expectations changes, and no program code is involved.

@@ -85,6 +85,26 @@
 
     QString Naprzod(int32_t od) { return Opis(WyznaczNajblizszeOgraniczenieDlaHPolaForward(*pole_, *st_[0], od)); }
     QString Wstecz(int32_t przed) { return Opis(WyznaczNajblizszeOgraniczenieDlaHPolaBackward(*pole_, *st_[0], przed)); }
+
+    // Where a new searcher, having searched from od, comes to at once past
+    // the blocking intervals that hold od.
+    int32_t ZaZajetymi(int32_t od) const
+    {
+        TSzukanieNaprzod szukanie(*pole_, *st_[0]);
+        szukanie.Najblizsze(od);
+        return szukanie.ZaZajetymi(od);
+    }
+    // The same moment search by search: on from the end of each constraint
+    // found that holds the moment.
+    int32_t KrokamiZaZajete(int32_t od) const
+    {
+        for (;;) {
+            const std::optional<TOgraniczenie> o = WyznaczNajblizszeOgraniczenieDlaHPolaForward(*pole_, *st_[0], od);
+            if (!o || o->tRozp > od)
+                return od;
+            od = o->tZak;
+        }
+    }
 
     std::vector<THStanowisko*> st_;
     THGrupaKompetencji* grupa_ = nullptr;
@@ -242,6 +262,11 @@
     Kompetencji("0-15 15-30:2 30-*");
     EXPECT_EQ(Naprzod(5), "10-20 nRes");
     EXPECT_EQ(Wstecz(35), "10-20 nRes");
+    EXPECT_FALSE(TSzukanieNaprzod(*pole_, *st_[0]).WieleGrup());
+    EXPECT_EQ(ZaZajetymi(12), 20) << "the workers' interval is not searched";
+    O_S->UstawieniaINI.UseHRPlanning = true;
+    EXPECT_TRUE(TSzukanieNaprzod(*pole_, *st_[0]).WieleGrup());
+    EXPECT_EQ(ZaZajetymi(12), 30) << "with planning the workers' interval holds 20";
 }
 
 TEST_F(NajblizszeOgraniczenieTest, AWorkerWhoIsAWorkstationCountsWithItsCapacity)
@@ -253,8 +278,10 @@
     Kompetencji("0-10 10-20:3 20-*");
     Wymaganie().LiczbaLubPriorytetMin = 1;
     EXPECT_EQ(Naprzod(5), "10-20 nRes") << "two workers of capacity 1, three units taken";
+    EXPECT_EQ(ZaZajetymi(15), 20);
     wp->Id = maszyna->wStanowiska->Id;
     EXPECT_EQ(Naprzod(5), "none") << "3 + 1 units, three taken";
+    EXPECT_EQ(ZaZajetymi(15), 15) << "the interval does not block any more";
     EXPECT_EQ(Wstecz(15), "none");
 }
 
@@ -292,6 +319,7 @@
         THPracownik* drugi = pracownicy.back();
         pracownicy.pop_back();
         EXPECT_EQ(Naprzod(5), "10-20 nRes") << "2 units of the one worker left, two taken";
+        EXPECT_EQ(ZaZajetymi(15), 20);
         pracownicy.push_back(drugi);
     }
     EXPECT_EQ(Naprzod(5), "none");
@@ -312,10 +340,50 @@
     THPracownik* const pierwszy = pracownicy.front();
     const TPamiecPojemnosciGrup generacja;
     EXPECT_EQ(Naprzod(5), "10-20 nRes") << "two workers of capacity 1, two units taken";
+    EXPECT_EQ(ZaZajetymi(15), 20);
     pracownicy.front() = inna->ListaHPracownikow.front();
     EXPECT_EQ(Naprzod(5), "none") << "capacities 2 and 1, two units taken";
+    EXPECT_EQ(ZaZajetymi(15), 15);
     pracownicy.front() = pierwszy;
     EXPECT_EQ(Naprzod(5), "10-20 nRes");
+}
+
+// Going at once past the blocking intervals that hold a moment: three
+// workstation units of which the field needs two, two worker units of
+// which it needs one.
+struct PrzypadekPrzejscia {
+    const char* nazwa;
+    const char* stanowisk;
+    const char* kompetencji;
+    int32_t od;
+    int32_t za;
+};
+
+TEST_F(NajblizszeOgraniczenieTest, ASearcherGoesPastTheIntervalsHoldingAMomentAtOnce)
+{
+    const PrzypadekPrzejscia przypadki[] = {
+        {"an obstacle still ahead does not move the moment", "0-10 10-20:2 20-*", "0-*", 5, 5},
+        {"an interval ending at the moment does not hold it", "0-10 10-20:2 20-*", "0-*", 20, 20},
+        {"an interval starting at the moment holds it", "0-10 10-20:2 20-*", "0-*", 10, 20},
+        {"breaks block as operations do", "0-10 10-20:1/1 20-*", "0-*", 12, 20},
+        {"intervals that follow one another are passed together", "0-10 10-20:2 20-35:3 35-*", "0-*", 12, 35},
+        {"the shortest gap stops the walk", "0-10 10-20:2 20-21 21-35:2 35-*", "0-*", 12, 20},
+        {"so does an interval with enough units free", "0-10 10-20:2 20-30:1 30-40:2 40-*", "0-*", 12, 20},
+        {"the workers' interval alone", "0-*", "0-15 15-30:2 30-*", 15, 30},
+        {"on from the workstations' interval into the workers'", "0-10 10-20:2 20-*", "0-15 15-30:2 30-*", 12, 30},
+        {"intervals of the groups that only touch", "0-10 10-20:2 20-*", "0-20 20-30:2 30-*", 12, 30},
+        {"and back into the workstations' next one", "0-10 10-20:2 20-28 28-40:2 40-*", "0-15 15-30:2 30-*", 12, 40},
+    };
+    for (const PrzypadekPrzejscia& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        Zbuduj(30, 0, 1, 30);
+        Stanowisk(p.stanowisk);
+        Kompetencji(p.kompetencji);
+        EXPECT_EQ(ZaZajetymi(p.od), p.za);
+        EXPECT_EQ(KrokamiZaZajete(p.od), p.za);
+        wh_.ListaWybranychWariantow.clear();
+        wh_.ListaWybranychKompetencji.clear();
+    }
 }
 
 TEST_F(NajblizszeOgraniczenieTest, TheFieldsOccupancyMapIsOnlyEmptied)
@@ -406,4 +474,48 @@
     }
 }
 
+// A kept searcher that goes at once past the blocking intervals holding
+// its moment comes where the walk search by search does, on random
+// workstations and worker groups, and answers from there as a fresh search
+// does. With the workstation group's list summed on demand it may stay at
+// its moment instead, where the window would have to grow.
+TEST_F(NajblizszeOgraniczenieTest, AJumpPastHeldMomentsComesWhereSearchBySearchItWould)
+{
+    RandSeed = 47;
+    int32_t przejscia = 0;
+    for (int32_t proba = 0; proba < 40; ++proba) {
+        SCOPED_TRACE(proba);
+        ZbudujLosowo(80, 60, 80);
+        std::vector<int32_t> chwile;
+        std::vector<int32_t> konce;
+        std::vector<std::optional<TOgraniczenie>> dalej;
+        BudujListeZajetosci_GrupyStanowisk(wh_, nullptr);
+        for (int32_t od = Random(60); od < 3000; od = konce.back() + 1 + Random(60)) {
+            chwile.push_back(od);
+            konce.push_back(KrokamiZaZajete(od));
+            dalej.push_back(WyznaczNajblizszeOgraniczenieDlaHPolaForward(*pole_, *st_[0], konce.back()));
+        }
+        for (const bool naZadanie : {false, true}) {
+            SCOPED_TRACE(naZadanie ? "summed on demand" : "rebuilt whole");
+            if (naZadanie)
+                SumujListeZajetosci_GrupyStanowiskNaZadanie(wh_);
+            TSzukanieNaprzod szukanie(*pole_, *st_[0]);
+            for (std::size_t i = 0; i < chwile.size(); ++i) {
+                const std::optional<TOgraniczenie> o = szukanie.Najblizsze(chwile[i]);
+                if (!o || o->tRozp > chwile[i]) {
+                    ASSERT_EQ(konce[i], chwile[i]);
+                    continue;
+                }
+                const int32_t za = szukanie.ZaZajetymi(chwile[i]);
+                if (naZadanie && za == chwile[i])
+                    continue;
+                ASSERT_EQ(za, konce[i]) << chwile[i];
+                ASSERT_EQ(szukanie.Najblizsze(za), dalej[i]) << chwile[i] << " " << za;
+                ++przejscia;
+            }
+        }
+    }
+    EXPECT_GT(przejscia, 0);
+}
+
 } // namespace zorv::test
